The time pages fuzz target covers the city clock, the RFC 868 reply reader and the daylight-saving page, but nothing a user enters on the time server side. Please extend it to the "host:port" server entries, the time server page's three choosers and the host name write. A port outside 1-65535 must be refused and a good entry split correctly. The choosers must fit the list picker, and a stored kind must fit its byte. A host name of any length must stay inside its own slot, cut and zero-filled as documented. The existing checks stay as strict as they are.

The entry function picks one of three cases with `ConsumeIntegralInRange<int>(0, 2)`: `FuzzClock`, `FuzzReply` and, by default, `FuzzDstPage`. No input can therefore reach `ParseServer`, `NtpItems`, `NtpKindForItem` or `StoreHostName`, although the model header declares them next to the code that is already fuzzed. Two of these take free text, which is where arbitrary bytes are most useful.

I want two new cases rather than one. A server entry is a plain string with no image behind it, while the choosers and the host name belong to the page and its setup image. Separate cases also let the fuzzer spend a whole input on one string, instead of splitting a short input between two unrelated parsers. The selector range becomes 0 to 4, and the daylight-saving page gets an explicit `case 2`.

Widening the range has one side effect. `FuzzedDataProvider` reduces the selector byte modulo the number of choices, so a byte of 7 picks case 1, the reply reader, today, and will pick case 2, the daylight-saving page, afterwards. Saved corpus inputs remain valid, but many of them will exercise a different case until the fuzzer has run for a while. I accept that, since any wider selector moves some of them.

For `ParseServer`, purely random bytes allow only weak checks: a success needs a non-empty entry and a non-empty host, and the host cannot be longer than the entry. I do not check the port of an entry without a colon, because the header does not say what is written there. Random bytes would also rarely form a valid port, so this half alone would say little about the limits.

The other half therefore builds the entry itself: a name of 1 to 31 lower-case letters, a colon, and a decimal number from 0 to 99999. The header documents ports 1-65535 and a false result for a bad entry, so the expected answer is known exactly. For "hb:123" the parse must succeed with host "hb" and port 123. For "h:70000" it must fail, and "h:0" must fail as well. A port that was cut to 16 bits without a range check would turn 70000 into 4464 and trip the first check.

The choosers have a limit that the daylight-saving page already uses: no list may pass 31 rows. That number is a bare literal in the `Items` check, and a second literal for the time server page could drift away from it. I give it a name, `kPickerRows`, and use it in both places. Its value stays 31, so the existing check is exactly as strict as before.

`NtpKindForItem` returns the kind to store, or -1 to store nothing, and the field `ntp_server_kind` is one byte wide. The check is therefore that the result lies between -1 and 0xFF. I ask only about items that the kind chooser really offers, because the header describes the function for such an item and promises nothing about other indexes. A tighter bound taken from the three kind texts would be a guess about the stored values, so I leave it out.

The texts depend on two flags, `newLayout` and `sntp`. They do not depend on the input, so I load all four combinations once, in the way the daylight-saving page keeps its texts. The same `sntp` value goes to the loader and to `NtpItems`, so the tables and the question always agree. Probably not every pair of flags occurs on a real recorder, but the loader accepts them independently and the row limit should hold for each pair.

The host name write needs the same kind of check that the daylight-saving page ends with: nothing outside a known byte range may change. Those two `memcmp` calls move into `CheckOnlyChanged`, which takes the range as arguments, and the daylight-saving page calls it with `kRuleBegin` and `kRuleEnd`. The comparison is the same one, and it still avoids a byte loop over the image. For the host name the range comes from the declaration of `ntp_server_name`, so I do not repeat its offset as a number.

Inside the slot, the header promises that the whole 32-byte field is zero-filled and that at most 31 bytes are then stored. The image starts as 0xA5 everywhere, so a tail that was not cleared shows up at once. With a name of 40 letters "a", 31 of them must be kept, at offsets 4184 to 4214, and the byte at 4215 must be zero. With an empty name all 32 bytes must be zero, and the text read back must be empty.

A zero byte inside the name needs some care. `GetText` stops at the terminator, so the text read back can only equal the part of the name before its first zero, limited to 31 bytes. The header does not say whether bytes after such a zero are copied, and I do not want to settle that here. The tail check therefore starts at the shorter of the name's length and 31, where the slot must be zero in either case.

The checks themselves are the test here. What still has to be confirmed is that they hold against the model for a few fixed inputs: "h:0", a port of 65535, a port of 65536, an empty name, and names of 31 and 32 bytes. It also has to be checked that parsing an entry without a port does not do a slow service lookup each time, as that would hold back the speed of that case. The comment at the top gains a description of both new cases, so that it still lists what the target covers.

@@ -6,11 +6,17 @@
 //  - the RFC 868 reply reader over bytes cut at any point;
 //  - the daylight-saving page's answers over any rule bytes and year: every
 //    write lands in the rule's bytes 3204-3220, and no list passes what the
-//    list picker can show.
+//    list picker can show;
+//  - the server entry parser over any text, and over "host:port" entries
+//    whose answer is known;
+//  - the time server page's choosers for any mode, and its host name write
+//    over any text: the write fills the name's own slot and no other byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -29,6 +35,17 @@
 }
 
 std::string Id(void*, UINT id) { return std::to_string(id); }
+
+// The most rows the list picker can show.
+constexpr size_t kPickerRows = 31;
+
+// Nothing outside [begin, end) changed: two memcmp, not a byte loop over the
+// image, which was most of the daylight-saving page's cost.
+void CheckOnlyChanged(const std::vector<BYTE>& bytes, const std::vector<BYTE>& before, size_t begin, size_t end)
+{
+    Check(std::memcmp(bytes.data(), before.data(), begin) == 0);
+    Check(std::memcmp(bytes.data() + end, before.data() + end, bytes.size() - end) == 0);
+}
 
 void FuzzClock(FuzzedDataProvider& in)
 {
@@ -60,6 +77,26 @@
     Check(!ok || (t >= 0 && t <= 0xFFFFFFFFll));
 }
 
+void FuzzServerEntry(FuzzedDataProvider& in)
+{
+    std::string host;
+    WORD port = 0;
+    if (in.ConsumeBool()) {
+        // A plain name and a number: only the number can make it a bad entry.
+        const uint32_t number = in.ConsumeIntegralInRange<uint32_t>(0, 99999);
+        std::string name = "h";
+        while (name.size() < 31 && in.remaining_bytes() > 0)
+            name += static_cast<char>('a' + in.ConsumeIntegralInRange<int>(0, 25));
+        const bool ok = ParseServer(name + ":" + std::to_string(number), &host, &port);
+        Check(ok == (number >= 1 && number <= 65535));
+        Check(!ok || (host == name && port == number));
+        return;
+    }
+    const std::string entry = in.ConsumeRemainingBytesAsString();
+    const bool ok = ParseServer(entry, &host, &port);
+    Check(!ok || (!entry.empty() && !host.empty() && host.size() <= entry.size()));
+}
+
 // The rule's bytes: all that the page reads and writes.
 constexpr size_t kRuleBegin = 3204;
 constexpr size_t kRuleEnd = 3221;
@@ -86,7 +123,7 @@
     while (in.remaining_bytes() > 0) {
         const int code = in.ConsumeIntegralInRange<int>(-1, 10);
         if (in.ConsumeBool()) {
-            Check(m.Items(code).size() <= 31);
+            Check(m.Items(code).size() <= kPickerRows);
             m.ChooseList(code, in.ConsumeIntegralInRange<int>(-1, 40));
         } else if (in.ConsumeBool()) {
             m.ChooseMode(in.ConsumeBool());
@@ -100,10 +137,46 @@
         }
     }
     m.Leave();
-    // Nothing outside the page's fields changed: two memcmp, not a byte
-    // loop over the image, which was most of this page's cost.
-    Check(std::memcmp(bytes.data(), before.data(), kRuleBegin) == 0);
-    Check(std::memcmp(bytes.data() + kRuleEnd, before.data() + kRuleEnd, bytes.size() - kRuleEnd) == 0);
+    CheckOnlyChanged(bytes, before, kRuleBegin, kRuleEnd);
+}
+
+// The slot that the host name write fills.
+constexpr size_t kHostBegin = ntp_server_name.at.Begin();
+constexpr size_t kHostEnd = kHostBegin + ntp_server_name.bytes;
+
+void FuzzNtpPage(FuzzedDataProvider& in)
+{
+    static std::vector<BYTE> bytes, before;
+    // Made once, by newLayout and sntp: nothing else changes them.
+    static const NtpTexts texts[2][2] = {
+        {LoadNtpTexts(&Id, nullptr, false, false), LoadNtpTexts(&Id, nullptr, false, true)},
+        {LoadNtpTexts(&Id, nullptr, true, false), LoadNtpTexts(&Id, nullptr, true, true)},
+    };
+    const bool newLayout = in.ConsumeBool();
+    const bool sntp = in.ConsumeBool();
+    const BYTE mode = in.ConsumeIntegral<uint8_t>();
+    const NtpTexts& t = texts[newLayout][sntp];
+    for (int code = 0; code <= 2; ++code)
+        Check(NtpItems(t, code, sntp, mode).size() <= kPickerRows);
+    // A kind is stored in one byte; -1 stores nothing.
+    const int kinds = static_cast<int>(NtpItems(t, 2, sntp, mode).size());
+    for (int k = 0; k < kinds; ++k) {
+        const int kind = NtpKindForItem(sntp, mode, k);
+        Check(kind >= -1 && kind <= 0xFF);
+    }
+
+    bytes.assign(kImageSize, 0xA5);
+    before = bytes;
+    const std::string name = in.ConsumeRemainingBytesAsString();
+    SetupImage image(bytes);
+    StoreHostName(image, name);
+    CheckOnlyChanged(bytes, before, kHostBegin, kHostEnd);
+    // The text reads back up to its first zero, and the rest of the slot is
+    // zero.
+    const size_t kept = std::min<size_t>(name.size(), ntp_server_name.bytes - 1);
+    Check(image.GetText(ntp_server_name) == name.substr(0, std::min<size_t>(name.find('\0'), kept)));
+    for (size_t i = kHostBegin + kept; i < kHostEnd; ++i)
+        Check(bytes[i] == 0);
 }
 
 } // namespace
@@ -111,10 +184,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: FuzzClock(in); break;
     case 1: FuzzReply(in); break;
-    default: FuzzDstPage(in); break;
+    case 2: FuzzDstPage(in); break;
+    case 3: FuzzServerEntry(in); break;
+    default: FuzzNtpPage(in); break;
     }
     return 0;
 }
